The player cannot choose which monitor the game covers. On X11 the game picks one by a fixed order that starts with RandR's primary monitor, and on Wayland it takes the first output the compositor announced. Anyone who wants it on another screen has to rearrange the desktop, and Wayland has no primary output to set.

Let the environment variable MOLE_MONITOR choose the monitor, either by name (the RandR monitor name on X11, the output's model on Wayland) or by its number in the window system's list, counted from 0. A name match beats a number match. With the variable unset, empty or matching no listed monitor, the choice stays as it is today.

The monitor is chosen in two places, and neither takes anything from the user. On X11, randrPrimaryMonitor gives each RandR monitor a rank from 0 to 3: flagged primary, holding the primary output, at the origin, any. The lowest rank wins. Elsewhere, firstGdkMonitor returns the GDK primary monitor if there is one, and otherwise the monitor at index 0. On Wayland there is no primary output, so the answer there is always the first output announced.

On X11 a player can at least change the primary monitor, although that affects the whole desktop for the sake of one game. On Wayland even that is missing, because the announcement order belongs to the compositor. An explicit choice therefore matters most on Wayland, but it should work the same way on both.

An environment variable is the option I can add without changing any interface. gtk_main.cpp calls primaryMonitorArea(display) with nothing but the display, and that signature should stay as it is. A command-line option would need a new parameter there and parsing in another file. g_getenv comes with GLib, which GDK already brings in, so MOLE_MONITOR can be read right where the ranking happens.

For names I want what the window system itself uses. XRRMonitorInfo carries the monitor's name as an atom, and gdk_x11_get_xatom_name_for_display turns it into a string that GDK owns, so there is nothing to free. This also works for monitors set by hand, which RandR lists although they have no output of their own. For the GDK path, GDK 3 offers gdk_monitor_get_model, which on Wayland is the model the compositor reports. It may be null, so the comparison has to allow for that.

A name alone is not enough, because two identical screens on Wayland share a model. A number, counted from 0 in the order of the list, tells them apart. Accepting both creates one ambiguity: a RandR monitor set by hand can be called "1". I let a name match beat a number match wherever the two stand in the list, so choiceRank returns kByName, then kByNumber, then kNotChosen, which are 0, 1 and 2.

These ranks fit the existing X11 selection well. The present four-way expression becomes order, and a monitor that is not chosen gets kNotChosen + order, which is 2 to 5. The starting bestRank moves from 4 to kNotChosen + 4, which is 6, so any ranked monitor still beats the starting value. The alternative is a separate search for the chosen monitor before the current loop, but that would need its own fallback, whereas a single ranking falls back by itself. The strict comparison stays too, so among equals the earlier monitor wins.

Take an X11 desktop with DP-1 at 0,0, sized 2560x1440 and flagged primary, and HDMI-1 at 2560,0, sized 1920x1080. Today the ranks are 0 and 3, so best is 0 and the game covers DP-1 whatever the environment says. With MOLE_MONITOR=HDMI-1 the ranks become 2 and 0, so best is 1 and the game covers HDMI-1. MOLE_MONITOR=1 gives 2 and 1, with the same outcome. Without the variable the ranks are 2 and 5, and DP-1 wins as before.

The GDK loop can no longer return at the first acceptable monitor, since a chosen one may come later. It now remembers the best so far and sets index together with it, because MonitorArea carries GDK's number for placing the fullscreen window and the two must agree. A monitor that is not chosen is still accepted only if primary is null or is that same monitor, which is today's condition. With two Wayland outputs and MOLE_MONITOR=1, index is 0 today; with the change, output 0 is taken first at rank 2 and output 1 then replaces it at rank 1.

An empty variable has to count as no choice. Otherwise an empty value would equal an empty model string and select that output by accident, so choiceRank checks for it before comparing anything. A value that matches nothing leaves every monitor at kNotChosen, and the usual order decides. I prefer that to refusing to start, since a name saved for a docked laptop should not stop the game when the dock is gone.

Tests should pin down the ranking through primaryMonitorArea on an X display with at least two RandR monitors: chosen by name, chosen by number, an unknown name, an empty value, and a monitor named "1" at index 0 beside another at index 1. The last case should give index 0. The Wayland side probably needs a compositor with two outputs, where monitorIndex and layout should both belong to the chosen output.

@@ -1,6 +1,7 @@
 #include "shell/gtk/monitor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -14,6 +15,31 @@
 namespace mole {
 
 namespace {
+
+// How well a monitor fits the user's choice, lower is better. A name goes before a number:
+// a monitor set by hand may be called "1".
+constexpr int kByName = 0;
+constexpr int kByNumber = 1;
+constexpr int kNotChosen = 2;
+
+// The monitor the user wants covered, from the environment variable MOLE_MONITOR: its name
+// (RandR's on X11, the output's model on Wayland) or its number in the window system's list,
+// from 0. Empty where the user leaves the choice to the game.
+std::string wantedMonitor() {
+    const char* wanted = g_getenv("MOLE_MONITOR");
+    return wanted != nullptr ? wanted : "";
+}
+
+// `name` is null where the window system gives the monitor none.
+int choiceRank(const std::string& wanted, const char* name, int number) {
+    if (wanted.empty()) {
+        return kNotChosen;
+    }
+    if (name != nullptr && wanted == name) {
+        return kByName;
+    }
+    return wanted == std::to_string(number) ? kByNumber : kNotChosen;
+}
 
 #ifdef GDK_WINDOWING_X11
 MonitorArea rootWindowArea(GdkDisplay* display) {
@@ -26,7 +52,8 @@
 
 // RandR's own list, not GDK's: GDK leaves out monitors that have no output of their own
 // (set by hand, or by a virtual screen), and those are monitors the user sees all the same.
-// The one the game covers: the monitor RandR flags primary; else the one holding the primary
+// The one the game covers: the user's choice (see wantedMonitor), where the list has it;
+// else the monitor RandR flags primary; else the one holding the primary
 // output (a monitor set by hand is never flagged, though the user made its output primary);
 // else the one at the origin, where the Windows program's primary screen always is; else the
 // first. False where RandR lists no monitor.
@@ -47,9 +74,10 @@
         return false;
     }
     const RROutput primaryOutput = XRRGetOutputPrimary(x, root);
-    // Lower is better: flagged, holding the primary output, at the origin, any.
+    const std::string wanted = wantedMonitor();
+    // Lower is better: chosen, flagged, holding the primary output, at the origin, any.
     int best = -1;
-    int bestRank = 4;
+    int bestRank = kNotChosen + 4;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         if (m.width <= 0 || m.height <= 0) {
@@ -59,7 +87,10 @@
         const RROutput* outputsEnd = outputs + (m.outputs != nullptr ? m.noutput : 0);
         const bool holdsPrimary =
             primaryOutput != None && std::find(outputs, outputsEnd, primaryOutput) != outputsEnd;
-        const int rank = m.primary != 0 ? 0 : holdsPrimary ? 1 : (m.x == 0 && m.y == 0) ? 2 : 3;
+        const int order = m.primary != 0 ? 0 : holdsPrimary ? 1 : (m.x == 0 && m.y == 0) ? 2 : 3;
+        const int choice =
+            choiceRank(wanted, gdk_x11_get_xatom_name_for_display(display, m.name), i);
+        const int rank = choice < kNotChosen ? choice : kNotChosen + order;
         if (rank < bestRank) {
             best = i;
             bestRank = rank;
@@ -74,18 +105,26 @@
 }
 #endif
 
+// The user's choice, where GDK lists it; else the primary monitor or, without one, the first.
 // On Wayland there is no primary output; GDK lists the outputs in the order the
 // compositor announced them.
 GdkMonitor* firstGdkMonitor(GdkDisplay* display, int& index) {
+    const std::string wanted = wantedMonitor();
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     const int count = gdk_display_get_n_monitors(display);
+    GdkMonitor* best = nullptr;
+    int bestRank = kNotChosen + 1;
     for (int i = 0; i < count; ++i) {
-        if (primary == nullptr || gdk_display_get_monitor(display, i) == primary) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const int rank = choiceRank(wanted, gdk_monitor_get_model(monitor), i);
+        const bool eligible = rank < kNotChosen || primary == nullptr || monitor == primary;
+        if (eligible && rank < bestRank) {
+            best = monitor;
             index = i;
-            return gdk_display_get_monitor(display, i);
-        }
-    }
-    return nullptr;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 LogicalArea layoutOf(GdkMonitor* monitor) {
